The three born-on date commands hand their product template a single value: the hex time for mobile, or a run of digits ending at the minute for local and GMT. A description that needs separators, seconds or the zone offset cannot express them, and asking for a second argument empties the command. Keep argument 1 as it is, and also offer the year, month, day, hour, minute, second and UTC offset as arguments 2 to 8, in UTC for mobile and GMT. A mobile time that has no calendar date must still send its hex text.

The born-on date handlers each build one piece of text and pass it to `ExpandWithText`. For `BornOnDateMobile` that text is the time as hex. For `BornOnDate`, which serves both the local and the GMT command, it is year, month, day, hour and minute run together. The template decides which bytes surround the text, but it has no influence on the text itself.

That is a limit on product descriptions. A printer that wants dashes between the date fields, or the seconds, cannot get them from a template, because `parts.tm_sec` is filled in and then never used. The local command has a further gap: its digits do not say which zone they belong to. When daylight saving ends, one local hour occurs twice, and both passes give the same text.

The template expansion already has what is needed. Templates carry numbered placeholders of the form `$%n%$`, and `ExpandTemplate` takes a list of arguments. A placeholder whose argument is missing empties the whole result, whereas an argument that no placeholder mentions does no harm. So I can append arguments behind the present one, and a template that uses only `$%1%$` expands to the same bytes as before.

I considered separate commands for dates with seconds or an offset. Each new layout would then need another command name and another format in code, and whatever asks for the commands would have to learn those names. Changing the digits in argument 1 is worse, because printers presumably parse that text in its present length. Extra arguments leave both the names and the existing text alone, and the layout stays in the product description.

The numbering becomes something that descriptions rely on, so I fix it once for all three commands: 2 is the year, 3 the month, 4 the day, 5 the hour, 6 the minute, 7 the second and 8 the offset from UTC. `AppendCalendarArguments` is the one place that produces them, and its comment says that further parts go at the end. Month to second are padded to two digits, and the year uses the same `%4d` as the joined text, so joining arguments 2 to 6 gives argument 1 of the local and GMT commands again.

Take the time 1700000000, which is 14 November 2023, 22:13:20 in UTC, and a GMT template `D$%1%$S$%7%$`. At present there is only argument 1, so placeholder 7 has nothing to refer to and the whole command comes out empty. With the new arguments it expands to `D202311142213S20`. The plain template `$%1%$` gives `202311142213` in both cases.

For the same time the mobile command still has `6553f100` as argument 1. A mobile template `$%2%$-$%3%$-$%4%$` is empty today and becomes `2023-11-14`. I use UTC for the mobile parts because the hex value is a count of seconds since the epoch and carries no zone. A local breakdown next to it would depend on the host's zone without the command's name saying so.

A time that cannot be expressed as a calendar date needs care, because the commands differ. `BornOnDate` returns an empty buffer then, since its argument 1 is itself the date, and I keep that. The mobile handler never touches the calendar today, so such a time still yields hex text. It must go on doing so, which is why a failed conversion there just leaves the list at one argument. A mobile template that asks for a date part then comes out empty through the usual missing-argument rule, which is better than sending a made-up date.

The conversion is now needed in two handlers, so I move the choice between `gmtime_r` and `localtime_r` into `CalendarTime`, which reports failure as false. The mobile handler also reads `GetCurrentTime` into a variable and uses it for both forms. Two separate reads could straddle a second boundary, and then the hex text and argument 7 would disagree.

For the offset I use `strftime` with `%z`, which is standard and writes a sign, two digits of hours and two of minutes, such as `+0100`. A time from `gmtime_r` should give `+0000` on the platforms this code runs on. Reading the offset field of `struct tm` directly would tie the code to an extension and still require formatting by hand. If `strftime` writes nothing, its buffer has unspecified contents, so I pass empty text as argument 8 in that case.

These handlers now call `ExpandTemplate` with `PDLTextArgument(text)` as the first element instead of `ExpandWithText`. The latter probably does exactly that internally, but it is worth confirming, since identical output for existing templates depends on it. One visible difference remains: a description whose born-on template already mentions a placeholder from 2 to 8 sends nothing today and would start sending bytes. Such a template is most likely a mistake now, but the descriptions should be searched for it.

A test should fix the time at 1700000000 and check each command with a template that uses only `$%1%$`, to pin the present bytes, and with one that uses all eight placeholders. For the local command it should set a known zone, for example one that is an hour ahead of UTC, and expect `202311142313` with `+0100`. Two times an hour apart around the end of daylight saving should give the same argument 1 and different offsets. Finally, a time too large for a calendar date should still give hex text from the mobile command and nothing from the other two, and placeholder 9 should still empty the result.

@@ -3,7 +3,8 @@
  * before falling back to APCLServer. Most handlers read a value from the job settings or rendering
  * info, encode it as text or raw bytes, and expand the command's template with it. Where that
  * source is absent, they return an empty buffer. RegisterCommands fills the table, so until it has
- * run every name goes to the base class.
+ * run every name goes to the base class. The born-on date handlers also pass the calendar parts as
+ * further template arguments, so that a product description can lay out the date itself.
  */
 #include "render/AKRXPCLServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,31 @@
 // The view need not end in a null, so it is copied into a std::string before c_str() is taken.
 bool IsName(const AQVString& value, std::string_view name) {
     return value == AQVString(std::string(name).c_str());
+}
+
+// Breaks a time into calendar parts, in UTC or in the local zone. False when the time cannot be
+// expressed as a calendar date.
+bool CalendarTime(int64_t seconds, bool utc, struct tm& parts) {
+    time_t time = static_cast<time_t>(seconds);
+    return (utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) != nullptr;
+}
+
+// Adds the calendar parts behind argument 1, which is the command's own text. The templates of the
+// product descriptions refer to these numbers, so any further part goes at the end:
+//   2 year, 3 month, 4 day, 5 hour, 6 minute, 7 second; all but the year have two digits
+//   8 offset from UTC as sign, hours and minutes, such as +0100
+void AppendCalendarArguments(const struct tm& parts, APDLArguments& arguments) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d", parts.tm_year + 1900);
+    arguments.push_back(PDLTextArgument(text));
+    for (int value : {parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}) {
+        std::snprintf(text, sizeof text, "%02d", value);
+        arguments.push_back(PDLTextArgument(text));
+    }
+    // The buffer is unspecified when nothing was written.
+    if (std::strftime(text, sizeof text, "%z", &parts) == 0)
+        text[0] = '\0';
+    arguments.push_back(PDLTextArgument(text));
 }
 
 } // namespace
@@ -82,29 +109,39 @@
 ABuffer AKRXPCLServer::BornOnDateMobile(const AQVString& commandName) {
     if (!GetJobSettings())
         return ABuffer();
+    // Read once, so that the hex text and the calendar parts name the same second.
+    const int64_t seconds = GetJobSettings()->GetCurrentTime();
     char text[32];
     // Pads to at least eight lower-case hex digits: 1700000000 becomes 6553f100.
-    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(GetJobSettings()->GetCurrentTime()));
-    return ExpandWithText(commandName, text);
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(seconds));
+    APDLArguments arguments{PDLTextArgument(text)};
+    // The hex text needs no calendar, so a time without a date still has argument 1. The parts are
+    // in UTC, like the count of seconds itself.
+    struct tm parts {};
+    if (CalendarTime(seconds, true, parts))
+        AppendCalendarArguments(parts, arguments);
+    return ExpandTemplate(commandName, arguments);
 }
 
 ABuffer AKRXPCLServer::BornOnDate(const AQVString& commandName, bool utc) {
     if (!GetJobSettings())
         return ABuffer();
-    time_t time = static_cast<time_t>(GetJobSettings()->GetCurrentTime());
     struct tm parts {};
-    // Both calls return null when the time cannot be expressed as a calendar date, and then no
-    // command is produced.
-    if (!(utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)))
+    // Argument 1 is the date itself, so a time without a calendar date produces no command.
+    if (!CalendarTime(GetJobSettings()->GetCurrentTime(), utc, parts))
         return ABuffer();
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 14:07 (124 and 2) gives
     // 202403051407.
     std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min);
-    return ExpandWithText(commandName, text);
-}
-
+    APDLArguments arguments{PDLTextArgument(text)};
+    AppendCalendarArguments(parts, arguments);
+    return ExpandTemplate(commandName, arguments);
+}
+
+// One local hour occurs twice when daylight saving ends. Argument 1 is the same in both; a template
+// that must tell them apart adds argument 8, the offset from UTC.
 ABuffer AKRXPCLServer::BornOnDateLocal(const AQVString& commandName) {
     return BornOnDate(commandName, false);
 }
